The benchmark promises to abort when a narrow and a wide pool disagree, but it compares only the deviances. A gradient pass or a mean refresh could produce different gradients, hessians or means at the two widths and still be printed as a good result. We want the per-row results each operation fills held to the same bit-exact standard, rows left unwritten included. A disagreement should be reported with its operation, buffer and first differing row, and should abort after the table. Since every pass must now run, treat a repeat count below one as one.

The benchmark runs each operation in a pool of width 1 and in a wide pool, then compares the `float` that `op.run()` returned at each width. For a deviance pass that `float` is the result. For the other passes it is the literal `0.0f`, so the comparison sees two identical constants and cannot fail. The comment on `Op` admits this when it says that the comparison passes trivially for them.

That leaves most of the computed numbers unchecked. Each loss has a `grad_hess` entry that fills `gh` and returns 0, and so do `grad_only` and `grad_hess_from_mu`, while `refresh_mu` fills `mu` and returns 0. Even `grad_hess_and_deviance` is only half covered, because its deviance is compared and the `gh` it fills is not. The parallel layer states that every operation gives the same numeric result for every pool width, so checking these buffers asks for nothing the engine does not already promise.

A concrete case shows the gap. Suppose "poisson grad_hess" yields `g[12345]` equal to 0.5 at width 1 and 0.50000006 at width 8, over 10,000,000 rows. At present `dev1` and `devw` are both 0.0, their bit patterns are equal, `mismatch` stays false and the row is printed as a normal speedup. With the new check, stderr gets "OUTPUT MISMATCH in poisson grad_hess: g differs in 1 of 10000000 rows, first at row 12345: 0.5 (width 1) vs 0.50000006 (width 8)", and the program aborts once the table is complete.

The first design I consider is to have the gradient lambdas return a checksum in place of 0. It fits the existing signature, but the checksum would run inside the timed function and distort the throughput that the benchmark exists to measure. It would also say only that something differs, without saying where. I prefer each `Op` to declare which shared buffers it fills, with the comparison done outside the timed region.

So `Op` gets an `Outputs` member holding pointers to `g`, `h` and `mu`, null where the pass leaves a buffer alone. After the narrow runs I copy the declared buffers into a `Snapshot`, and after the wide runs I compare the live buffers with it. The lambdas keep their bodies and their return values, so the timed work stays as it is.

A copy and a comparison are not enough, though, because both widths write into the same `gh` and `mu`. If the wide pass skipped a chunk, those rows would still hold the values from the narrow runs and would compare equal. The buffers therefore have to be overwritten before each width runs.

I fill them with a NaN whose sign differs between the two widths: positive before the narrow runs and negative before the wide ones. A row skipped only by the wide pass then shows a number against a NaN. A row skipped at both widths shows two NaNs with different sign bits, which the bit comparison also catches. One fill value for both widths would miss that second case.

The fill must touch only what the operation declares, for two reasons. `grad_hess_from_mu` reads the `mu` that `refresh_mu` left behind, so filling `mu` before it would destroy its input. It declares only `g` and `h`, and `mu` survives from the wide runs of the previous entry, as it does today.

The second reason is `SquaredError::grad_only`, which keeps `h` when it already holds `y.size()` entries. At that point in the list `h` is left over from an earlier pass and has the right size, so `grad_only` writes only `g`. If I declared `h` as well, the two fill values would remain in it and be reported as a false mismatch on every row. The entry therefore declares `g` alone, and a comment records why.

The comparison uses bit patterns, as the deviance check does, so 0.0 and -0.0 count as different. The integer type follows the element size, 32 bits for `g` and `h` and 64 bits for `mu`. A size difference is reported separately before any element is read. Values are printed with `max_digits10` digits, so two neighbouring floats never print as the same text.

The repeat count now matters more than before. With a second argument of 0, or one that `atoi` reads as 0, `best_time` never calls its function and returns 1e300, so the table shows 0.0 Mrows/s and a speedup of 1.00x. Under the new check that run would instead compare two untouched fill values and accuse every gradient pass. I raise a count below 1 to 1, in the same way that a `wide` of 0 already becomes 1. With an argument of 0 the header then says "best of 1" and the timings are real.

The costs are modest and fall outside the timers. The snapshot holds two floats and one double per row, so at the default 10,000,000 rows it needs about 160 MB. Each filling operation also gains two fills, one copy and one scan. One side effect is that `gh` is already allocated when the first operation starts, so its first repeat no longer pays for growing the vectors. That matters only when a single repeat is asked for.

Reporting follows the existing pattern, in which a mismatch is recorded and the remaining operations are still timed and printed. All three buffers of an operation are examined even after the first one differs, since knowing that `h` is wrong along with `g` helps to locate the fault. The final message has to speak of results in general, because deviances are no longer the only possible cause.

To pin this down, a run with two or more repeats and a wide width above 1 should exit with 0 and print nothing to stderr. The row count should be well above the 8192-row chunk, because smaller passes are never split and would prove little. A temporary change that makes one pass skip its last row at both widths should produce one report for each buffer it fills, naming that row and showing two NaNs of opposite sign. A run with a repeat count of 0 should behave exactly like a run with 1.

@@ -1,17 +1,21 @@
 // Throughput of the objective row passes over many random rows, in a pool of
 // width 1 and in a pool as wide as the machine. Aborts if the two widths'
-// deviances differ in any bit.
+// deviances, gradients, hessians or means differ in any bit.
 //
 //   loss_bench [rows] [repeats] [wide_width]
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "loss/loss.hpp"
@@ -83,18 +87,89 @@
   return best;
 }
 
-// One timed pass behind a uniform signature. The constant 0 from gradient passes makes the bit
-// comparison in main pass trivially for them.
+// The shared buffers a pass fills on every row; null for a buffer it does not fill.
+struct Outputs {
+  std::vector<float>* g = nullptr;
+  std::vector<float>* h = nullptr;
+  std::vector<double>* mu = nullptr;
+};
+
+// What the narrow runs left in the shared buffers, kept while the wide runs overwrite them.
+struct Snapshot {
+  std::vector<float> g, h;
+  std::vector<double> mu;
+};
+
+// One timed pass behind a uniform signature. The constant 0 from gradient passes makes the
+// deviance comparison in main pass trivially for them; their results are compared through `out`.
 struct Op {
   std::string name;
-  std::function<float()> run;  // returns the deviance, or 0 for gradient passes
-};
+  Outputs out;
+  std::function<float()> run;  // returns the deviance, or 0 for passes without one
+};
+
+// Fills a buffer with NaNs of the given sign. Each width gets its own sign, so a row that a pass
+// fails to write differs between the widths even when both of them miss it.
+template <class T>
+void poison(std::vector<T>* buf, std::size_t n, float sign) {
+  if (buf == nullptr) return;
+  buf->assign(n, std::copysign(std::numeric_limits<T>::quiet_NaN(), static_cast<T>(sign)));
+}
+
+void poison(const Outputs& out, std::size_t n, float sign) {
+  poison(out.g, n, sign);
+  poison(out.h, n, sign);
+  poison(out.mu, n, sign);
+}
+
+void take_snapshot(const Outputs& out, Snapshot& snap) {
+  if (out.g != nullptr) snap.g = *out.g;
+  if (out.h != nullptr) snap.h = *out.h;
+  if (out.mu != nullptr) snap.mu = *out.mu;
+}
+
+// Compares one buffer of the two widths by bit pattern and reports how many rows differ and the
+// first of them. A buffer the pass does not fill counts as equal.
+template <class T>
+bool same_bits(const std::string& op, const char* buffer, const std::vector<T>& narrow, const std::vector<T>* live,
+               std::size_t wide) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  if (live == nullptr) return true;
+  if (narrow.size() != live->size()) {
+    std::fprintf(stderr, "OUTPUT MISMATCH in %s: %s holds %zu rows (width 1) vs %zu rows (width %zu)\n", op.c_str(),
+                 buffer, narrow.size(), live->size(), wide);
+    return false;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    if (std::bit_cast<Bits>(narrow[i]) == std::bit_cast<Bits>((*live)[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  constexpr int kDigits = std::numeric_limits<T>::max_digits10;
+  std::fprintf(stderr,
+               "OUTPUT MISMATCH in %s: %s differs in %zu of %zu rows, first at row %zu: "
+               "%.*g (width 1) vs %.*g (width %zu)\n",
+               op.c_str(), buffer, differing, narrow.size(), first, kDigits, static_cast<double>(narrow[first]),
+               kDigits, static_cast<double>((*live)[first]), wide);
+  return false;
+}
+
+// Checks all three buffers before answering, so one run reports each buffer that differs.
+bool same_outputs(const Op& op, const Snapshot& narrow, std::size_t wide) {
+  const bool g = same_bits(op.name, "g", narrow.g, op.out.g, wide);
+  const bool h = same_bits(op.name, "h", narrow.h, op.out.h, wide);
+  const bool mu = same_bits(op.name, "mu", narrow.mu, op.out.mu, wide);
+  return g && h && mu;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  // A pass that never runs has neither a time nor a result to compare.
+  if (repeats < 1) repeats = 1;
   std::size_t wide = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::thread::hardware_concurrency();
   // Covers hardware_concurrency returning 0 when the count is unknown, and a third argument that
   // is 0 or not a number.
@@ -103,6 +178,9 @@
   const Inputs in = make_inputs(n);
   std::vector<double> mu(n);
   GradHess gh;
+  const Outputs fills_gh{.g = &gh.g, .h = &gh.h};
+  const Outputs fills_g{.g = &gh.g};
+  const Outputs fills_mu{.mu = &mu};
 
   const SquaredError se;
   const Logistic lg;
@@ -128,25 +206,29 @@
     // The pointers o and y are captured by value because they are locals of this loop iteration,
     // while the lambda runs after the loop has ended. The rest is captured by reference and lives
     // until main returns.
-    ops.push_back({std::string(l.name) + " grad_hess", [&, o, y] {
+    ops.push_back({std::string(l.name) + " grad_hess", fills_gh, [&, o, y] {
                      must(o->grad_hess(*y, in.raw, in.w, gh), "grad_hess");
                      return 0.0f;
                    }});
-    ops.push_back({std::string(l.name) + " deviance", [&, o, y] { return must(o->deviance(*y, in.raw, in.w), "deviance"); }});
-    ops.push_back({std::string(l.name) + " grad_hess_and_deviance", [&, o, y] {
+    ops.push_back({std::string(l.name) + " deviance", Outputs{}, [&, o, y] {
+                     return must(o->deviance(*y, in.raw, in.w), "deviance");
+                   }});
+    ops.push_back({std::string(l.name) + " grad_hess_and_deviance", fills_gh, [&, o, y] {
                      return must(o->grad_hess_and_deviance(*y, in.raw, in.w, gh), "grad_hess_and_deviance");
                    }});
   }
-  ops.push_back({"squared-error grad_only", [&] {
+  // Declares g alone: grad_only keeps an h that already has the right size, as the passes above
+  // leave it, so h is no result of this pass.
+  ops.push_back({"squared-error grad_only", fills_g, [&] {
                    must(se.grad_only(in.y, in.raw, in.w, gh), "grad_only");
                    return 0.0f;
                  }});
   // Fills the shared mu that the next op reads, so these two entries must stay in this order.
-  ops.push_back({"poisson refresh_mu", [&] {
+  ops.push_back({"poisson refresh_mu", fills_mu, [&] {
                    must(po.refresh_mu(in.raw, mu), "refresh_mu");
                    return 0.0f;
                  }});
-  ops.push_back({"poisson grad_hess_from_mu", [&] {
+  ops.push_back({"poisson grad_hess_from_mu", fills_gh, [&] {
                    must(po.grad_hess_from_mu(in.y, mu, in.w, gh), "grad_hess_from_mu");
                    return 0.0f;
                  }});
@@ -158,11 +240,16 @@
   std::printf("rows %zu, best of %d, widths 1 and %zu\n", n, repeats, wide);
   std::printf("%-40s %14s %14s %8s\n", "operation", "Mrows/s w=1", "Mrows/s wide", "speedup");
   bool mismatch = false;
+  Snapshot narrow;
   for (const Op& op : ops) {
     // Overwritten on each repeat, so the comparison below sees the last repeat at each width.
     float dev1 = 0, devw = 0;
+    // Poisoning and copying stay outside best_time, so they do not count towards the throughput.
+    poison(op.out, n, 1.0f);
     // refresh_mu must precede grad_hess_from_mu in each pool; ops run in list order.
     const double t1 = parallel::install(**narrow_pool, [&] { return best_time(repeats, [&] { dev1 = op.run(); }); });
+    take_snapshot(op.out, narrow);
+    poison(op.out, n, -1.0f);
     const double tw_ = parallel::install(**wide_pool, [&] { return best_time(repeats, [&] { devw = op.run(); }); });
     // Comparing bit patterns is stricter than ==: 0.0 and -0.0 count as different, while two NaNs
     // with the same bits count as equal.
@@ -173,10 +260,11 @@
       // before the abort after the loop.
       mismatch = true;
     }
+    if (!same_outputs(op, narrow, wide)) mismatch = true;
     // Rows over seconds over 1e6: 10,000,000 rows in 0.05 s prints as 200.0 Mrows/s. The speedup
     // is narrow time over wide time, so values above 1 mean the wide pool was faster.
     std::printf("%-40s %14.1f %14.1f %7.2fx\n", op.name.c_str(), n / t1 / 1e6, n / tw_ / 1e6, t1 / tw_);
   }
-  if (mismatch) die("deviances differ between pool widths");
+  if (mismatch) die("results differ between pool widths");
   return 0;
 }
